When start-up ends because the help book cannot be read, the user can still get more message boxes: the same help error again if the book is asked for a second time, or a box about the drawing named on the command line. The help error should be the only box, shown once, before the window closes. A later start in the same process must begin afresh, with `StartEnded()` false.

`EndStart` sets `start_ended`, reports the error, flushes the log so that the box appears, and calls `frame.Destroy()`. Nothing in it checks whether it has already run. The main window's `LoadHelpBookOnce` calls the function that start-up registered each time it fails to read the book, and that function ends in `EndStart`. Two requests for an unreadable book therefore report the error twice: for example, Ctrl-H pressed early, then the job that reads the book after the first frame. The second request can even arrive while the first box is up, because a modal box runs its own event loop.

The drawing's jobs have a related fault. `StartKavoru` queues either `ShowFileError(refusal)` or `TellLeftBackups` through `AfterFirstFrame`, and neither lambda looks at `start_ended`. `Destroy()` on a top-level window is deferred by the toolkit, so jobs still queued on the frame can probably run after it. They would then open a box over a window that is about to be deleted.

I use the existing flag for both. `EndStart` returns at once when `start_ended` is already true, and since the flag is set before the box is shown, a nested call is stopped as well. The two drawing jobs test the flag when they run, not when they are queued, because at queuing time the book has not been read yet. Testing whether the frame is being deleted would be weaker, since `Destroy()` comes only after the box closes, which leaves the whole life of the box uncovered. Dropping the refusal is acceptable here: the program is closing, and the user can do nothing with the drawing until the help book is repaired.

The guard makes a stale flag matter. Tests and benchmarks also start the program through `StartKavoru`, possibly several times in one process. If `start_ended` stayed true from an earlier start, a second window would never report an unreadable book or a refused drawing. `StartKavoru` therefore sets it to false first, before the search for the data folder, so a start that returns null also leaves it false. The program itself reads `StartEnded()` for its exit status, and a single start that ends in `EndStart` still gives true.

Take an unreadable book and a drawing that cannot be read. Today the help error appears, then the queued job can show the refusal too; with the check, `start_ended` is true and `ShowFileError` is not called. With a readable book and the same drawing, the flag is false and the refusal appears as before. Two calls of `EndStart` on one frame print `error` on standard error twice today, and once with the guard. A test should pin down those three cases, and also that `StartEnded()` is false again after a new `StartKavoru` follows an ended one.

@@ -27,6 +27,8 @@
 
 CMainFrame* StartKavoru(const StartOptions& options, wxString& error)
 {
+    // Each start stands for itself: the tests make several in one process.
+    start_ended = false;
     const wxString dataFolder = FindHelpBook();
     if (dataFolder.empty())
     {
@@ -72,13 +74,22 @@
     case DialogBuild::OnFirstUse:
         break;
     }
+    // Once EndStart has ended the start, its window is on its way out: no box
+    // about the drawing comes over it. Known only when the job runs.
     if (!refusal.empty())
-        frame->AfterFirstFrame([frame, refusal] { frame->ShowFileError(refusal); });
+    {
+        frame->AfterFirstFrame([frame, refusal] {
+            if (!start_ended)
+                frame->ShowFileError(refusal);
+        });
+    }
     else if (!options.drawing.empty())
     {
         // Looked for once the window shows, which it does not wait for.
         const std::string path = options.drawing;
         frame->AfterFirstFrame([frame, path] {
+            if (start_ended)
+                return;
             frame->TellLeftBackups(path, wxString::FromUTF8(drawingfile::TextAsUtf8(path)));
         });
     }
@@ -96,6 +107,11 @@
 
 void EndStart(CMainFrame& frame, const wxString& error)
 {
+    // The book may be asked for again while the box is up, or before the
+    // window is gone: the error is told once, and the window closed once.
+    if (start_ended)
+        return;
+    // Set before the box, whose own event loop may bring such a request.
     start_ended = true;
     // The box comes before the window goes.
     ReportStartError(error);
